The cipher thread test has every worker walk the keys from its own offset, so two threads ask for the same unused key at the same moment only by chance. That is the case where a key cache most easily hands out a half-built key. The start is loose too: the workers are released once the last thread has been created, whether or not it is running yet.

Please cover several threads asking for one fresh key together, with every resulting text deciphering correctly afterwards, and make the workers begin only when all of them are running. The existing checks must stay.

The test exists to catch an unguarded key cache, and the comment above the class says so: it is built with the thread sanitizer so that a race fails even when the answers come out right. The sanitizer only reports accesses that really run in the test, though, so what matters is which situations the threads get into. One important situation is left to luck, which is several threads wanting the same key before anyone has derived it.

The index calculation shows why. Each worker computes k as (t * 7 + round) % kKeys, so in round 0 thread 0 takes key 0 and thread 1 takes key 7 % kKeys. Neighbouring threads stay seven keys apart as long as they are in the same round. They can meet on an unused key only when one of them runs ahead of another, and nothing in the test makes that happen. The spread is good for growing the cache under readers, so I want to keep it and put the contended case beside it.

The second weakness is the start. The main thread sets go to true straight after the loop that creates the threads. A std::thread that has been constructed is not necessarily running, so the early workers can already be deriving keys while the last one has yet to be scheduled. For the spread-out walk that costs some overlap. For a test about the first request for a key it would be worse, because a late thread would simply find the key ready and check nothing of interest.

I therefore want a start that counts arrivals. StartGate is constructed with the number of threads, and arriveAndWait decrements the counter and then yields until it reaches zero. With eight threads, seven arrivals leave m_missing at 1 and all seven keep waiting; the eighth brings it to 0 and they all proceed. With the go flag, the same seven threads would be released as soon as the main thread wrote true, even if the eighth had not started. The main thread no longer has anything to release, so the go assignment has no purpose and the joins follow directly.

I considered changing the index formula so that all threads walk the same keys in step. That would weaken the existing case, because fewer different keys would be in flight while the cache grows, and the threads would still drift apart after the first round. A separate case with its own fresh key per round is clearer, and it leaves the results and checks of the present case alone. A std::barrier would also do the waiting, but it needs C++20, and the atomic and thread headers that the test already uses are enough.

The new case runs six rounds. Each round encodes a new random key text, starts eight threads behind a gate of their own, and lets each thread build its own CredentialCipher from that text and encipher one message. After the joins, the main thread builds a cipher from the same key text and deciphers all eight results. In round 2, thread 5 enciphers "r2 t5 ş", and exactly that must come back. Since the key is derived from the program key and a fixed date, equal key texts must give equal keys, whichever thread did the deriving.

If a thread were handed a half-built key, its text would be enciphered under a different key. The cipher refuses such a text instead of returning garbage, so decipher would throw CipherError and the test function would fail on the exception. An exception inside a worker is counted in thrown, because letting it leave a std::thread would terminate the whole process. That count is compared with zero before any text is deciphered.

Some details need care so that the test itself has no race. The results go into a std::vector with one slot per thread, sized before the threads start, so no two threads write the same element and nothing reallocates. The gate is declared before the threads and outlives them, because they are joined within the same scope. It orders the threads only up to the moment of release, so it does not hide a later unguarded access from the sanitizer.

I deliberately do not assert how often a key is derived. A cache that lets two threads derive the same key and keeps one of the results is still correct, and probably a reasonable design if derivation happens outside the lock. The test should pin down only what the users of the cipher depend on: threads that ask for the same key at once all get the right one. Six rounds give that collision several chances while keeping the number of costly derivations modest.

@@ -7,6 +7,23 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Holds each thread until all of them have arrived, so that none starts its work while
+// another is still being created.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // Built with the thread sanitizer (the cipher's own sources are compiled into it), so an
 // unguarded cache fails this test even when the race happens to give right answers.
@@ -33,13 +50,12 @@
             bool foreignRefused;
         };
         std::vector<std::vector<Made>> made(kThreads);
-        std::atomic<bool> go{false};
+        StartGate gate(kThreads);
         std::atomic<int> thrown{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                while (!go.load())
-                    std::this_thread::yield();
+                gate.arriveAndWait();
                 for (int round = 0; round < kRounds; ++round) {
                     const int k = (t * 7 + round) % kKeys;
                     try {
@@ -58,7 +74,6 @@
                 }
             });
         }
-        go = true;
         for (std::thread &t : threads)
             t.join();
 
@@ -72,6 +87,37 @@
         }
     }
 
+    // All threads ask for the same unused key at the same moment; whichever of them derives
+    // it, each must get the finished key, so every text deciphers under it afterwards.
+    void sameNewKeyFromSeveralThreads()
+    {
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 6; // each with a fresh key
+        for (int round = 0; round < kRounds; ++round) {
+            const QString key = ProgramEncoding::encode(QStringLiteral("shared key %1 %2").arg(round).arg(QRandomGenerator::global()->generate()));
+            const auto plainOf = [round](int t) { return QStringLiteral("r%1 t%2 ş").arg(round).arg(t); };
+            std::vector<QString> stored(kThreads); // one slot per thread
+            std::atomic<int> thrown{0};
+            StartGate gate(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    gate.arriveAndWait();
+                    try {
+                        stored[t] = CredentialCipher(key).encipher(plainOf(t));
+                    } catch (...) {
+                        ++thrown;
+                    }
+                });
+            }
+            for (std::thread &t : threads)
+                t.join();
+
+            QCOMPARE(thrown.load(), 0);
+            for (int t = 0; t < kThreads; ++t)
+                QCOMPARE(CredentialCipher(key).decipher(stored[t]), plainOf(t));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCipherThreads)
